The timing dispatcher, `Modeline_ByRefresh`, is tested end to end with CVT but not with GTF. A swapped formula choice, or polarity buttons that never reach GTF, would go unnoticed there. Cover a progressive GTF request through the dispatcher with different sync polarities selected. Also check that a later CVT request on the same model returns to its fixed polarity.

The slot that follows a timing from the dispatcher to the scaler line is `cvtFromTheDispatcherReachesTheScalerLine`, and as its name says, it covers CVT. `Modeline_ByRefresh` also takes a `useGtf` argument, and that side has no matching slot. The two formulas treat polarity differently: GTF takes its sync words from the selected polarity buttons, while CVT always writes `-hsync +vsync`. If the dispatcher ignored `useGtf`, or passed the wrong buttons, a CVT check could not show it.

I put this in a data-driven slot of its own, next to the CVT one. Calling `GTF_ByRefresh` directly with a button pair would only test the formula, whereas the open question is whether the model hands over its own selection. So the test selects buttons with `selectHPolarity` and `selectVPolarity`, as a click does, and then asks the dispatcher for GTF. Extending the CVT slot would mix two purposes and would hide which polarity pair failed. With rows, each pair is reported by name.

Take 1024 by 768 at 60 Hz with horizontal positive and vertical negative. GTF gives a pixel clock of 64.11 MHz and a vertical total of 795, while CVT gives 64.25 and 798. A dispatcher that always chose CVT would therefore fail on the clock. The buttons should still be 1 and 0 after the text is read back, and `txt_pol` should read `+H-V`. I expect that spelling because the label reads `-H+V` for the CVT words. At present no slot makes this GTF request through the dispatcher, so neither mistake would be caught at this level.

The rows are `+H-V`, `-H-V` and `+H+V`. I leave out `-H+V` on purpose, because it is what CVT writes regardless of the buttons, so it cannot tell a correct hand-over from a fixed pair. Each of the three chosen rows differs from it in at least one sign. Reading the modeline back also selects the buttons that the text names, so checking the buttons afterwards is meaningful: if the text carried the wrong words, the selection would move away from the row's values.

The second half asks the same model for CVT. The clock should become 64.25, the vertical total 798, the buttons 0 and 1, and the label `-H+V`, whichever row came first. This pins down that a GTF choice does not leak into the next CVT timing, which a fresh model could not show. The test finally requires that no prompt was raised, since 60 Hz lies inside the accepted range. I keep the request progressive, because interlaced GTF produces half lines and what the scaler values make of those is a separate question.

@@ -43,6 +43,8 @@
     void frameRateRange_data();
     void frameRateRange();
     void cvtFromTheDispatcherReachesTheScalerLine();
+    void gtfFromTheDispatcherUsesTheButtons_data();
+    void gtfFromTheDispatcherUsesTheButtons();
     void aspectHeight_data();
     void aspectHeight();
 };
@@ -304,6 +306,47 @@
     QVERIFY(prompter.unexpected().isEmpty());
 }
 
+// h and v are the buttons selected before the request. -H+V has no row: CVT always gives that
+// pair, so it could not show that the buttons were used.
+void TestVesaTiming::gtfFromTheDispatcherUsesTheButtons_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QString>("polarity");
+    QTest::newRow("H+ V-") << 1 << 0 << "+H-V";
+    QTest::newRow("H- V-") << 0 << 0 << "-H-V";
+    QTest::newRow("H+ V+") << 1 << 1 << "+H+V";
+}
+
+// The dispatcher gives GTF the selected polarity buttons; a CVT request after it sets its own.
+void TestVesaTiming::gtfFromTheDispatcherUsesTheButtons() {
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(QString, polarity);
+    ScriptedPrompter prompter;
+    RecordingTerminator terminator;
+    ErrorControl errors(prompter, terminator);
+    ResolutionEditorModel model(prompter, errors);
+    model.selectHPolarity(h);
+    model.selectVPolarity(v);
+    int16_t interlaced = 0;
+    QVERIFY(model.Modeline_ByRefresh(1024, 768, 60, interlaced, true));
+    // The clock and the vertical total tell GTF (64.11, 795) from CVT (64.25, 798).
+    QCOMPARE(model.modeline.PixelClock, 64.11);
+    QCOMPARE(model.modeline.VTotal, 795.0);
+    QCOMPARE(model.polarityButtons().h, h);
+    QCOMPARE(model.polarityButtons().v, v);
+    QCOMPARE(model.display().txt_pol, polarity);
+
+    // The CVT text names -hsync +vsync, and reading it selects those buttons.
+    QVERIFY(model.Modeline_ByRefresh(1024, 768, 60, interlaced, false));
+    QCOMPARE(model.modeline.PixelClock, 64.25);
+    QCOMPARE(model.modeline.VTotal, 798.0);
+    QCOMPARE(model.polarityButtons().h, 0);
+    QCOMPARE(model.polarityButtons().v, 1);
+    QCOMPARE(model.display().txt_pol, QString("-H+V"));
+    QCOMPARE(prompter.asked().size(), size_t(0));
+}
+
 // Expected heights match width × b ÷ a rounded to the nearest whole: 1680 × 10 ÷ 16 = 1050, and
 // 1366 ÷ 1.333 ≈ 1024.76 gives 1025. A zero in either part must raise instead.
 void TestVesaTiming::aspectHeight_data() {
